The compile dialog never says what it is about to build. It does not name the open project or its number of rooms. When the installer build cannot run, its option is greyed and the reason sits only in a tooltip and an accessible description, so a keyboard user sees no explanation.

Show under the three options the project name (shortened if very long), its room count and what the checked option produces, following the selection. Show there too why the installer option is disabled, when it is. With no project manager loaded, say that no project is open.

The constructor builds three rows, each a radio button with a caption, from two parallel arrays called names and captions. The captions describe the kinds of build in general terms, such as the platforms they suit. Nothing in the rows says which project is about to be compiled or how large it is. An author with several books has to remember which one is open before pressing "Avvia compilatore".

The second gap concerns the disabled first option. The function offerInstallerIfItCanRun asks installer_unavailable_reason for a text, and the comment above it says that the tooltip gives the reason. A tooltip needs a mouse resting on the greyed row. Someone who opens the dialog and works from the keyboard sees Option1 grey and Option2 checked, with no visible explanation on the window itself.

I want one word-wrapped label under the rows that holds up to three lines: the project with its room count, what the checked option makes, and the reason for the disabled installer when there is one. One label is better than three because the third line is often absent. An empty separate label would still take a layout slot and its spacing.

The sentence about what an option makes belongs beside that option's caption. A third parallel array would work, but three arrays indexed together are easy to get out of step. I therefore gather the object name, the caption and the new sentence in a small BuildOption struct, with one table, kOptions, at the top of the file. The loop reads names and captions from that table. The object names and caption texts are copied exactly, because tests and assistive tools probably find the controls by them.

The class declaration does not change, so I do not add a member for the label or a private method. A file-local function, showOutcome, takes the dialog and finds what it needs with findChild: the label by its object name, the button group, and the first radio button. This is slightly less direct than a member pointer. However, the function runs only on load and on a change of selection, so the cost of the search is irrelevant.

The button group already gives the checked option through checkedId. The ids are assigned as i + 1, so the table index is the id minus 1, and the comment on kOptions states this. One option is checked in the constructor and the group is exclusive, so there is always a valid id by the time the function runs. I do not add a branch for an id of -1.

The label has to be refreshed at two moments. Each radio button's toggled signal covers a change of selection, and I react only when the button becomes checked, because a change emits the signal twice, once for the button that goes off. That signal is not enough for the first display. When the installer is available, Option1 is already checked from the constructor and load toggles nothing. For this reason load calls showOutcome itself, after offerInstallerIfItCanRun has settled the options.

The order in the constructor matters too. The connections are made after the initial setChecked(true) and after the label exists, so no signal reaches showOutcome before there is a label to fill. The label stays empty until load, which fits the constructor's existing comment that decisions about the options come later. I extend that comment to mention the label's text.

For the reason I read the tooltip of the first option instead of looking for the compiler again. A second call of find_installer_compiler could give a different answer from the one that greyed the option. The tooltip holds exactly the text that went with that decision, and it is empty when the option is enabled, so an empty string simply leaves out the third line. The tooltip itself remains, since it still helps someone pointing at the row.

Take a project called Il Ponte with 12 rooms on a system where the installer compiler cannot run. At present the dialog shows a grey first row and a checked second one, and nothing more. With the new label it reads "Progetto «Il Ponte», 12 stanze.", then "Compila le stanze come pagine separate, senza programma di installazione.", then the text from installer_unavailable_reason. If the author checks Option3, the middle line becomes "Riunisce tutte le stanze in un unico file." and the other two lines keep their text.

A project with one room where the installer is available gives "Progetto «Il Ponte», 1 stanza." and the sentence about the installer and the portable package, with no third line. The singular needs its own case because "1 stanze" would be wrong Italian. The count comes from roomNumbers on the manager. An empty list gives "0 stanze", which is correct as it stands.

The manager pointer can be null, since WindowOwner documents nullptr for a window that is not loaded. In that case the label says "Nessun progetto aperto: non c'è nulla da compilare." in place of the project and outcome lines, whichever option is checked. This only explains the situation. I leave the start button alone, because disabling it would be a different behaviour that deserves its own decision.

Project names are typed by people, so the label must treat them as text. I set Qt::PlainText, because QLabel otherwise guesses and could render a name containing tags as markup. The name and the count go through a single two-argument call to arg, so a name that contains "%2" is not expanded again. A long name without spaces could not wrap and would push the label wider than the dialog, so it is elided in the middle at 4800 twips, out of a dialog width of 8400. The dialog's height is fixed at 5600 twips. The label sits before the stretch and takes its room from there, but the longest reason text still has to be checked by eye with a large system font.

A test should load the dialog with a manager that has a known Nome and room list, then check the label called "Outcome" for the name, the count and the sentence of the checked option. It should check another option and see that the sentence changes. It should also pin the singular, the missing manager, and the match between the first option's tooltip and the last line when that option is disabled. One case should cover load with Option1 still checked, because no toggled signal fires there and only the direct call fills the label.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -18,10 +20,67 @@
 
 namespace {
 const PlacementRule kPlacement{8400, 5600, false, Centring::Quarter};
-}
+
+// One way of building the project: the object name of its radio button, its caption, and what
+// the outcome label says it makes while it is the checked one.
+struct BuildOption {
+  const char* name;
+  const char* caption;
+  const char* outcome;
+};
+
+// In the order of the rows: the id of an option in the button group is its index here plus 1.
+const BuildOption kOptions[] = {
+    {"Option1", "Compila un progetto in Exe con setup automatico (Solo per Windows).",
+     "Prepara il programma di installazione e scrive il pacchetto portatile in Distribuisci."},
+    {"Option2",
+     "Compila un progetto senza setup automatico. Per Internet, Windows, Debian, Ubuntu, Mint, iPhone, iPod, "
+     "Android, etc...",
+     "Compila le stanze come pagine separate, senza programma di installazione."},
+    {"Option3",
+     "Compila in un unico file. Per Internet, Windows, Debian, Ubuntu, Mint, iPhone, iPod, Android, etc...",
+     "Riunisce tutte le stanze in un unico file."}};
+
+const char* const kOutcomeName = "Outcome";  // the object name of the outcome label
+constexpr long kProjectNameWidth = 4800;     // twips; a longer project name is shortened in its middle
+
+QString roomCountText(size_t rooms) {
+  return rooms == 1 ? QString("1 stanza") : QString("%1 stanze").arg(rooms);
+}
+
+// The lines of the outcome label: the project and its rooms, what `option` makes of them and,
+// when the installer build is not available, why (`unavailable`, empty when it is).
+QString outcomeText(const ManagerRequests* manager, const QString& projectName, const BuildOption& option,
+                    const QString& unavailable) {
+  QStringList lines;
+  if (manager) {
+    // Both values go in with one call, so a "%2" inside the project's name stays as it is.
+    lines << QString("Progetto «%1», %2.").arg(projectName, roomCountText(manager->roomNumbers().size()));
+    lines << QString(option.outcome);
+  } else {
+    lines << QString("Nessun progetto aperto: non c'è nulla da compilare.");
+  }
+  if (!unavailable.isEmpty()) lines << unavailable;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the outcome label for the option checked now. The reason is read from the first option's
+// tooltip: the very text that went with disabling it.
+void showOutcome(const CompileDialog& dialog) {
+  auto* label = dialog.findChild<QLabel*>(kOutcomeName);
+  const int checked = dialog.findChild<QButtonGroup*>()->checkedId();
+  const QString unavailable = dialog.findChild<QRadioButton*>(kOptions[0].name)->toolTip();
+  const ManagerRequests* manager = dialog.owner()->manager();
+  QString projectName;
+  if (manager)
+    projectName = label->fontMetrics().elidedText(manager->Nome, Qt::ElideMiddle,
+                                                  twipsToPxX(&dialog, kProjectNameWidth));
+  label->setText(outcomeText(manager, projectName, kOptions[checked - 1], unavailable));
+}
+}  // namespace
 
 // The constructor only builds the labels, the three option rows and the start button; which
-// options are enabled is decided later, in load.
+// options are enabled, and what the outcome label says, is decided later, in load.
 CompileDialog::CompileDialog(WindowOwner* windowOwner)
     : ChildWindow(windowOwner, "CompileDialog", "Compilazione di un progetto", help::kCompile, kPlacement) {
   setFocusPolicy(Qt::ClickFocus);  // keys reach the window when nothing inside has the focus; no Tab stop
@@ -43,13 +102,7 @@
   // can also grey out.
   for (QLabel* l : {heading, sub, note}) l->setStyleSheet("color: #1d2a36;");
 
-  // Each option: a radio button and its caption as a word-wrapped label that also selects it.
-  const char* names[] = {"Option1", "Option2", "Option3"};
-  const QString captions[] = {
-      "Compila un progetto in Exe con setup automatico (Solo per Windows).",
-      "Compila un progetto senza setup automatico. Per Internet, Windows, Debian, Ubuntu, Mint, iPhone, iPod, "
-      "Android, etc...",
-      "Compila in un unico file. Per Internet, Windows, Debian, Ubuntu, Mint, iPhone, iPod, Android, etc..."};
+  // Each of kOptions: a radio button and its caption as a word-wrapped label that also selects it.
   // Each option and its caption live in a row widget of their own, so the column layout below can
   // stack the three rows like any other widget.
   QWidget* rows[3];
@@ -59,10 +112,10 @@
     auto* row = new QHBoxLayout(rows[i]);
     row->setContentsMargins(0, 0, 0, 0);
     auto* option = new QRadioButton(rows[i]);
-    option->setObjectName(names[i]);
-    option->setAccessibleName(captions[i]);
-    auto* caption = new QLabel(captions[i], rows[i]);
-    caption->setObjectName(QString(names[i]) + "Caption");
+    option->setObjectName(kOptions[i].name);
+    option->setAccessibleName(kOptions[i].caption);
+    auto* caption = new QLabel(kOptions[i].caption, rows[i]);
+    caption->setObjectName(QString(kOptions[i].name) + "Caption");
     caption->setWordWrap(true);
     caption->setStyleSheet("QLabel { color: #1d2a36; } QLabel:disabled { color: #7d8893; }");  // greyed with its option
     caption->setCursor(Qt::PointingHandCursor);
@@ -79,6 +132,18 @@
   // Option1 is only the starting choice; load may disable it and check Option2 in its place.
   installerOption_->setChecked(true);
 
+  // What the checked option will make of the open project; empty until load.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeName);
+  outcome->setTextFormat(Qt::PlainText);  // a project's name is never read as markup
+  outcome->setWordWrap(true);
+  outcome->setStyleSheet("color: #1d2a36;");
+  // A change of choice toggles two options; the one that becomes checked refreshes the label.
+  for (QRadioButton* o : {installerOption_, siteOption_, singleFileOption_})
+    connect(o, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) showOutcome(*this);
+    });
+
   startButton_ = new QPushButton("Avvia compilatore", this);
   startButton_->setObjectName("Command1");
   startButton_->setAccessibleName(startButton_->text());
@@ -96,6 +161,7 @@
   column->addWidget(note);
   column->addSpacing(m);
   for (QWidget* r : rows) column->addWidget(r);
+  column->addWidget(outcome);
   // The stretch pushes the start button to the bottom right whatever the dialog's height.
   column->addStretch(1);
   column->addWidget(startButton_, 0, Qt::AlignRight);
@@ -107,11 +173,14 @@
   // The toolbar and project manager stay disabled until onClose enables them again.
   setProjectControlsEnabled(false);
   offerInstallerIfItCanRun();
+  // Asked for here as well: when the first option simply stays checked, nothing is toggled.
+  showOutcome(*this);
   startButton_->setFocus();
 }
 
 // The installer build is the first choice only where its compiler can run; elsewhere its
-// option is disabled, its tooltip says why, and the build without installer is chosen.
+// option is disabled, its tooltip says why (the outcome label repeats it), and the build
+// without installer is chosen.
 void CompileDialog::offerInstallerIfItCanRun() {
   // An empty reason means the compiler can run, and that same empty string then clears the
   // tooltips and the accessible description.
